The template tests check names against a window's path only through matchTemplate. TemplateMatcher, which splits the template once and then serves a whole directory, has no check of its own, so it could start to disagree with matchTemplate unnoticed. We want TemplateMatcher held to the same table of results. We also want checks on the base and extension it keeps, including a template without a dot, on one matcher used for several names, and on a name that is a view into a longer text. The table should also say that a name without an extension does not match *.EXE.

The loop at the end of the MatchTemplate table makes one call per row, matchTemplate(c.name, c.path), and compares its int with c.result. That covers the convenience form, which takes a single name and the full window path. The header also declares TemplateMatcher, which splits the template of a window's path once and then answers matches for any number of names. That is the form meant for matching a whole directory, so readDirectory probably relies on it. No check in these tests constructs one.

matchTemplate may well be a thin wrapper around TemplateMatcher, and then the table already exercises the class indirectly. I would have to check that, and the tests should not depend on it. If the two were ever implemented separately, the table would stay green while a directory window listed the wrong files. So the first step is to run every row through both. The rows are already there, so I only need to build a matcher from c.path in the loop and compare matches(c.name) with the row's result. matches returns bool and the table stores an int, so I compare with c.result != 0. I also prefix the failure message with "matcher: ", so a failing row says which of the two forms is wrong.

A second copy of the table for the matcher is the obvious alternative, but the two copies would drift apart, and agreement between the forms is the very thing I want to pin down. Asserting only that matcher and function agree is weaker too, because both could be wrong together. Comparing each of them with the expected value avoids both problems.

The table cannot show what the matcher keeps. Its base and ext are public members, and the header states that ext is ".*" when the template has no dot. I want that rule checked directly. For "C:\\DOS\\*.EXE" the expected parts are "*" and ".EXE". For "C:\\A*" they are "A*" and ".*", which explains why the existing row with "ABC.TXT" expects 1. "C:\\OLD.DIR\\A*" must give the same "A*" and ".*", because the dot belongs to the directory and must not be taken for the template's own.

That default applies to the template only, and the *.EXE rows leave the opposite case out. They try "A.EX", "A.EXEC" and "AEXE", where the last one has the letters but no dot, yet none of them is a plain short name. I add "A" against "C:\\*.EXE" with result 0. The table's own rule for a subject shorter than the pattern says that the rest must be wild, and ".EXE" contains letters that are not wild. Since the loop checks both forms, this row covers both.

The last difference is the argument type. matchTemplate takes a std::string, whereas matches takes a std::string_view, which need not be followed by a terminator. Every row passes a complete literal, so a matcher that read past the end of its view would still pass. With the text "A.EXEC" and the template "C:\\*.EXE", the whole view must be refused, its first five characters "A.EXE" must be accepted, and its first four, "A.EX", must be refused. The first and third answers repeat results the table already has; the second shows that the C behind the view is ignored. I ask all of this of one const matcher and finish with "B.EXE", so an accepted or refused name must not influence the next answer.

The test names std::string_view itself, so the file should include that header directly. The comment at the top should also mention the matcher, since it describes what the tests cover. These are additional checks only: no expected value in an existing row changes, and the matchTemplate comparison keeps its message.

@@ -1,5 +1,8 @@
-// Splitting window paths and matching 8.3 names against a window's template.
+// Splitting window paths and matching 8.3 names against a window's template, by
+// matchTemplate and by a TemplateMatcher kept for many names.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/dirwin/dirwin.h"
 
@@ -26,6 +29,21 @@
     }
 }
 
+// The matcher keeps the template's parts; without a dot it takes any extension.
+TEST(TemplateMatcher, Parts) {
+    struct Case { const char* path; const char* base; const char* ext; } cases[] = {
+        {"C:\\DOS\\*.EXE", "*", ".EXE"},
+        {"C:\\*.*", "*", ".*"},
+        {"C:\\A*", "A*", ".*"},
+        {"C:\\OLD.DIR\\A*", "A*", ".*"},  // the directory's dot is not the template's
+    };
+    for (const auto& c : cases) {
+        TemplateMatcher matcher(c.path);
+        EXPECT_EQ(matcher.base, c.base) << c.path;
+        EXPECT_EQ(matcher.ext, c.ext) << c.path;
+    }
+}
+
 TEST(MatchTemplate, Table) {
     struct Case { const char* path; const char* name; int result; } cases[] = {
         {"C:\\A*", "A", 1},            // a star matches nothing as well
@@ -48,14 +66,29 @@
         {"C:\\*.EXE", "A.EX", 0},
         {"C:\\*.EXE", "A.EXEC", 0},
         {"C:\\*.EXE", "AEXE", 0},
+        {"C:\\*.EXE", "A", 0},         // a name without a dot has no extension, not any
         {"C:\\*.?", "A", 1},
         {"C:\\*.?", "A.BC", 0},
         {"C:\\OLD.DIR\\A*", "ABC.TXT", 1},  // a dot in the directory is not the template's
         {"C:\\OLD.DIR\\A*", "B.DIR", 0},
         {"C:\\a*", "ABC", 0},          // exact bytes, no case folding
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchTemplate(c.name, c.path), c.result) << c.path << " vs " << c.name;
+        TemplateMatcher matcher(c.path);
+        EXPECT_EQ(matcher.matches(c.name), c.result != 0)
+            << "matcher: " << c.path << " vs " << c.name;
+    }
+}
+
+// One matcher for several names; a name may be a view that ends inside a longer text.
+TEST(TemplateMatcher, ViewsIntoText) {
+    const TemplateMatcher matcher("C:\\*.EXE");
+    const std::string_view text = "A.EXEC";
+    EXPECT_FALSE(matcher.matches(text));
+    EXPECT_TRUE(matcher.matches(text.substr(0, 5)));   // "A.EXE"
+    EXPECT_FALSE(matcher.matches(text.substr(0, 4)));  // "A.EX"
+    EXPECT_TRUE(matcher.matches("B.EXE"));
 }
 
 }  // namespace
